The copy and string functions pick their vector code from the processor alone, and copies above 64 KiB never use it. An operator cannot turn the vector code off to compare with the C library, cannot allow 512-bit vectors on a processor that the built-in rule excludes, and cannot adjust the size limit to the machine's caches. Let the environment variable CMUTIL_SAFE_VECTORS (none, avx2 or avx512) and CMUTIL_SAFE_VECTOR_COPY_MAX (a decimal byte count) settle this when the library loads. Unsupported instructions must never run, and unset or unrecognised values must keep today's choice.

The choice of vector code rests on two constants, kHasAvx2 and kHasAvx512, which static initialisers fill from processor detection. The first is true wherever AVX2 is supported. The second needs avx512f, avx512bw and a match on one processor vendor. After that, bounded_length and copy_long simply test the constants. No input from outside takes part, so whoever runs the library gets what this detection decides.

The vendor test has a good reason, which its comment gives: some processors lower the core's clock for a while after 512-bit instructions, and every other thread on that core pays for it. As a default this caution is right. It is also coarse, because a processor from another vendor that holds its clock is excluded as well, and so is a machine whose owner accepts the cost. The file cannot settle that question, but the person running the machine can measure it.

The size limit has the same problem. copy_long keeps kVectorCopyMax as a local constant of 64 * 1024, and the comment justifies the vector loop by data that stays in cache. How much data that is differs between machines. A copy of 65536 bytes takes the vector loop and a copy of 65537 bytes does not, whatever the cache size. One fixed number can only be a reasonable guess, so I keep it as the default and make it adjustable.

The opposite need exists too. On a processor with AVX2, a 4096-byte copy always takes a vector loop, so the C library's copy cannot be compared with it in the same build. I know that the benchmarks call memcpy_s and strcpy_s over buffers of a given size. Running them with the vector code off, then with AVX2, then with the 512-bit code gives a direct comparison on one machine.

I choose environment variables because the decision is already made once, while the library loads, and because a program then needs no new call. A setter function would need a public declaration. It would also turn constants that any thread may read into state that changes while copies run, which needs atomics or a rule about when to call it. Reading the environment in the same static initialisers keeps the constants constant. A variable set later in the process therefore has no effect.

The first variable names a level. With none, both vector paths are off. With avx2, the 256-bit copy is allowed and the 512-bit code is off. With avx512, the vendor test is bypassed, but avx512f and avx512bw must still be supported. That last condition matters most: running an unsupported instruction kills the process, so a setting may widen the choice only within what the processor can execute. I put this check in cpu_can_run_avx512, separate from the function that also considers the clock.

If avx512 is requested on a processor that only has AVX2, kUseAvx512 is false and kUseAvx2 is true, so copies use the AVX2 loop and length scans go to strnlen. If avx2 is requested where it is missing, both constants are false. An unset variable or an unknown word such as AVX2 in capitals gives the automatic choice, which calls the same two detection functions as today. I do not report an unknown word, because a message during library loading would reach programs that never asked for one.

The second variable is a plain decimal byte count. strtoull alone is too lenient, since it skips leading blanks and accepts a minus sign, which would turn -1 into a huge limit. I therefore require the first character to be a digit and the whole text to be consumed. An empty value, -1, 64K and 0x10000 all fall back to 65536. A number too large for the type saturates, which simply means that there is no upper limit.

The lower bound of 2048 in copy_long stays. Consequently, a limit such as 0 or 1000 makes the condition false for every size, and no copy uses a vector loop, while the 512-bit length scan remains under the control of the other variable. That is useful for separating the effects of the two, so I state it in the comment beside the variable names instead of rejecting small values.

Take a copy of 4096 bytes on a processor that supports AVX2 and the 512-bit instructions but fails the vendor test. Today kHasAvx512 is false and kHasAvx2 is true, so copy_avx2 runs. With CMUTIL_SAFE_VECTORS set to avx512, kUseAvx512 becomes true and copy_avx512 runs. With none, the condition fails and control passes on to the code after the vector branch. With the variable unset, copy_avx2 runs as before.

Take next a copy of 262144 bytes on the same processor. Today 262144 exceeds 65536, so the vector branch is skipped. With CMUTIL_SAFE_VECTOR_COPY_MAX set to 262144, the comparison n <= kVectorCopyMax holds, and copy_avx2 runs unless the other variable says otherwise. A copy of 262145 bytes still skips the branch. The loops probably need nothing new for larger sizes, since they take the length as a size_t, but a test should confirm it.

Initialisation order needs a thought, because other static initialisers may call into the library early. Constants with dynamic initialisation start as zero, so before they are filled both kUse constants are false and the C library does the work. That already holds for the present constants, and the new limit behaves the same way, since a zero limit also skips the vector branch. kVectorChoice is defined first in the group, so the constants that depend on it see its final value.

I rename the constants to kUseAvx2 and kUseAvx512, because a false value no longer means that the processor lacks the instructions. A reader who finds kHasAvx512 false on a capable processor would be misled. The comments that speak of what the processor has, or of cache-sized copies, need the same correction. The clock comment must also say that its rule is the default and that a request can override it.

Since the variables are read once, a test has to start a separate process for each setting. It should run copies of 2047, 2048, 65536 and 65537 bytes, at several alignments and in both directions of placement, under every level, and compare the destination and the bytes around it. Length scans deserve the same treatment. The results must be identical under every setting, including malformed ones. Which path was taken is a matter for the benchmarks.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -61,6 +62,41 @@
 }
 
 #if defined(__x86_64__)
+/// The vector code is chosen once, when the library is loaded, from the processor and from
+/// two environment variables. They change the speed of copies and scans, never a result.
+///  - CMUTIL_SAFE_VECTORS: "none" uses no vector code of this file, "avx2" allows the
+///    256-bit copy, "avx512" allows the 512-bit copy and length scan as well, even on
+///    processors that may lower their clock for them. Unset or any other value leaves the
+///    choice automatic. Code that the processor cannot execute is not used, whatever the
+///    variable says.
+///  - CMUTIL_SAFE_VECTOR_COPY_MAX: the largest copy, in bytes, that uses a vector loop, as
+///    a plain decimal number. Unset or any other text means 64 KiB. With a value below
+///    2048 no copy uses a vector loop; the length scan does not depend on it.
+constexpr char kVectorsVariable[] = "CMUTIL_SAFE_VECTORS";
+constexpr char kVectorCopyMaxVariable[] = "CMUTIL_SAFE_VECTOR_COPY_MAX";
+constexpr size_t kDefaultVectorCopyMax = 64 * 1024;
+
+enum class VectorChoice { kAutomatic, kNone, kAvx2, kAvx512 };
+
+VectorChoice requested_vectors() {
+  const char* value = std::getenv(kVectorsVariable);
+  if (value == nullptr) return VectorChoice::kAutomatic;
+  if (std::strcmp(value, "none") == 0) return VectorChoice::kNone;
+  if (std::strcmp(value, "avx2") == 0) return VectorChoice::kAvx2;
+  if (std::strcmp(value, "avx512") == 0) return VectorChoice::kAvx512;
+  return VectorChoice::kAutomatic;
+}
+
+/// A number too large for the type saturates, which amounts to no limit.
+size_t requested_vector_copy_max() {
+  const char* value = std::getenv(kVectorCopyMaxVariable);
+  if (value == nullptr) return kDefaultVectorCopyMax;
+  if (*value < '0' || *value > '9') return kDefaultVectorCopyMax;  // strtoull takes blanks and signs
+  char* end = nullptr;
+  const unsigned long long size = std::strtoull(value, &end, 10);
+  return *end == '\0' ? static_cast<size_t>(size) : kDefaultVectorCopyMax;
+}
+
 bool cpu_has_avx2() {
   __builtin_cpu_init();  // static initialisers may run before the compiler's own detection
   return __builtin_cpu_supports("avx2");
@@ -68,14 +104,36 @@
 
 /// 512-bit vectors only on processors known to run them at the full clock: several Intel
 /// generations lower the core's clock for a while after 512-bit instructions, which would
-/// slow every other thread on that core far more than a string copy gains.
+/// slow every other thread on that core far more than a string copy gains. This is the
+/// automatic choice; VectorChoice::kAvx512 overrides it where the processor can execute
+/// the instructions.
 bool cpu_runs_avx512_at_full_clock() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_is("amd");
 }
 
-const bool kHasAvx2 = cpu_has_avx2();
-const bool kHasAvx512 = cpu_runs_avx512_at_full_clock();
+/// Whether the processor can execute the 512-bit code at all, whatever its clock does.
+bool cpu_can_run_avx512() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+}
+
+bool choose_avx512(VectorChoice choice) {
+  switch (choice) {
+    case VectorChoice::kAutomatic:
+      return cpu_runs_avx512_at_full_clock();
+    case VectorChoice::kAvx512:
+      return cpu_can_run_avx512();
+    default:
+      return false;
+  }
+}
+
+// Zero until the static initialisers of this file have run: earlier calls use the C library.
+const VectorChoice kVectorChoice = requested_vectors();
+const bool kUseAvx2 = kVectorChoice != VectorChoice::kNone && cpu_has_avx2();
+const bool kUseAvx512 = choose_avx512(kVectorChoice);
+const size_t kVectorCopyMax = requested_vector_copy_max();
 
 /// One bit per zero byte of the 64-byte aligned block.
 __attribute__((target("avx512f,avx512bw"), always_inline)) inline uint64_t zero_bytes(const char* block) {
@@ -167,10 +225,10 @@
 }
 #endif
 
-/// strnlen with the 512-bit scan where the processor has it.
+/// strnlen, with the 512-bit scan where kUseAvx512 selects it.
 inline size_t bounded_length(const char* s, size_t max) {
 #if defined(__x86_64__)
-  if (kHasAvx512) return length_avx512(s, max);
+  if (kUseAvx512) return length_avx512(s, max);
 #endif
   return strnlen(s, max);
 }
@@ -179,16 +237,16 @@
 /// instruction, which some processors run slower than a vector loop while the data
 /// stays in cache, and 10-25 times slower when the destination lies 1 to 63 bytes
 /// past a multiple of 4 KiB from the source (two page-sized buffers allocated one after
-/// the other). Cache-sized copies use the vector loop where the processor has one; other
+/// the other). Copies of up to kVectorCopyMax bytes, by default a size that caches hold,
+/// use a vector loop where kUseAvx512 or kUseAvx2 selects one; other
 /// copies at such a placement run backward in 64-byte blocks, so that no load waits on a
 /// store of the same page offset.
 inline void copy_long(void* dest, const void* src, size_t n) {
   auto* d = static_cast<unsigned char*>(dest);
   const auto* s = static_cast<const unsigned char*>(src);
 #if defined(__x86_64__)
-  constexpr size_t kVectorCopyMax = 64 * 1024;
-  if (n >= 2048 && n <= kVectorCopyMax && (kHasAvx512 || kHasAvx2)) {
-    kHasAvx512 ? copy_avx512(d, s, n) : copy_avx2(d, s, n);
+  if (n >= 2048 && n <= kVectorCopyMax && (kUseAvx512 || kUseAvx2)) {
+    kUseAvx512 ? copy_avx512(d, s, n) : copy_avx2(d, s, n);
     return;
   }
 #endif
